With the AVX2/FMA packed form active, `firScatterSse2` gives wrong output for a two-tap kernel. Both taps are added to the accumulators twice, so a kernel of 1 and 0.5 answers a unit impulse with 2 and 1. The SSE2 form and `firScatterSse2Alt` handle the same kernel correctly. An even `c` of 2 is a valid size, and the forms are meant to be interchangeable apart from rounding in the last bits. Make two-tap kernels convolve correctly through both functions in either packed form, and leave the results for longer kernels as they are.

The fault is in how `scatterPairsAvx2Descending` treats a kernel that has no full quad. It first handles the pair left over at the top of the kernel when `c % 4 != 0`, then loops over the upper quads, and finally takes either `firstQuadAvx2` or, when `quads` is 0, `pairStepSse2` at offset 0. For `c` = 2 the leftover pair already sits at `c - 2`, which is 0. The `else` branch therefore repeats the step that has just run, with the same taps and the same slots.

`pairStepSse2` accumulates, so the repetition is not harmless. Take `c` = 2, `p` = 2, a kernel of (1, 0.5), inputs (1, 0) and a ring full of zeros. The first step leaves 1 in `ring[2]` and 0.5 in `ring[3]`. The loop starts at `q` = -1 and does not run. The `else` branch then adds the same products again, which leaves 2 and 1, and these are the two values output for that call. The right answer is 1 and 0.5.

The ascending AVX2 walk does not have this problem. Its `quadTaps` is 0 for two taps, so the `if (quadTaps > 0)` block is skipped and the pair step after it runs once. `firScatterSse2` and `firScatterSse2Alt` therefore disagree on the same ring and the same input, but only while the AVX2 form is active. That matters because the two belong to interchangeable engine rows: the processor diagnostic may pick either one for speed, and the choice should not be audible.

The smallest repair is to drop the `else` branch and keep `if (quads > 0)`. That would be correct, but each AVX2 walk would still carry its own rule for a kernel without a quad, and keeping that rule in two places is how one of them came to be wrong. A two-tap kernel gains nothing from the AVX2 functions anyway, because all its work is a single SSE2 pair. I prefer to decide this once, before either walk is entered.

So I add a small predicate, `usesAvx2Walk`, which is true when `c` is at least 4 and `packedForm()` is `avx2Fma`. Both dispatchers ask it instead of testing the form directly. Two taps then go to the SSE2 walk in either direction, and both AVX2 walks can rely on a full first quad. The descending walk ends with an unconditional `firstQuadAvx2`, and the ascending walk starts with one. The `quads` variable is left with one use, so its value moves into the loop's start expression.

With the same example, the predicate is false for `c` = 2 even with the AVX2 form active. `scatterPairsSse2Descending` takes one pair at offset 0, so `ring[2]` and `ring[3]` receive 1 and 0.5. `firScatterSse2Alt` goes to `scatterPairsSse2Ascending`, which handles those two taps as its first pair. Its outcome for this kernel is the one it has today, although the last bits could differ for other values if the compiler fuses the multiply and add when it inlines the pair step into an AVX2/FMA function.

The bound has to be exactly 4. At `c` = 4 there is no leftover pair: the descending loop starts at `q` = 0 and does not run, and the first quad covers the whole kernel. At `c` = 6 the descending walk takes taps 4 and 5 as the leftover pair and then the first quad, while the ascending walk takes the quad and then the pair. At `c` = 10 the order is still taps 8-9, 4-7 and 0-3 going down. Kernels of four or more taps run the same steps in the same order as now, so their results do not move.

The setting itself is not touched. `packedForm()` still reports `avx2Fma` after a two-tap call, so the tests and the benchmark that force a form with `setPackedForm` see the same value. Only the walk behind one call depends on `c`. I also considered switching the stored form for short kernels, but the form is shared by all callers, so a short kernel in one place would slow down a long one elsewhere.

Two comments need to follow the code. The file header says that rows 2 and 5 scatter in the current packed form, which is no longer true for a kernel below four taps, so it should name that exception. The comment above the AVX2 functions should state that `c` must be at least 4, since the walks no longer check it and a first quad on two taps would read past the kernel.

A test should run both functions with `c` = 2 under each packed form the processor supports, and compare several calls against direct convolution. An impulse in the first input pins the doubled taps, and an impulse in the second input also covers the tap that reaches beyond the pair. The ring position should wrap at least once. Sizes 4, 6 and 10 are worth running alongside, because they cover a lone quad, a quad with a leftover pair, and a second quad. I would expect equality within rounding, since the fused form rounds differently from the SSE2 one.

@@ -3,9 +3,10 @@
  * the outputs it will reach later, and the output now due is then read and its slot cleared.
  * Signal history lives in the caller's rings, so a row callback must be handed the same rings each
  * time, with p moved on by the number of samples it returned. Rows 2 and 5 go through a
- * per-channel step that scatters two samples in the current packed form and then settles both
- * outputs in pairOutputs. That form is the only state kept here. The vector primitives at the end
- * work on plain arrays and know nothing of the rings.
+ * per-channel step that scatters two samples in the current packed form, or in the SSE2 form when
+ * the kernel is too short for a full quad, and then settles both outputs in pairOutputs. The
+ * packed form is the only state kept here. The vector primitives at the end work on plain arrays
+ * and know nothing of the rings.
  */
 #include "convolution/kernels/TimeDomainKernels.h"
 
@@ -90,7 +91,8 @@
 
 // AVX2/FMA: four taps at a time; the ring position is only even, so ring
 // accesses are 16-byte aligned and use unaligned-tolerant loads; a
-// remaining pair (c = 4k + 2) takes the SSE2 step.
+// remaining pair (c = 4k + 2) takes the SSE2 step. Both walks include a full
+// first quad, so c must be at least 4 (see usesAvx2Walk).
 __attribute__ ((target ("avx2,fma"))) inline void quadStepAvx2 (const double* kernel, double* upper, double* lower,
                                                                  int32_t j, __m256d x0, __m256d x1)
 {
@@ -130,17 +132,14 @@
     double* lower = ring + p - c;
     const __m256d v0 = _mm256_set1_pd (x0);
     const __m256d v1 = _mm256_set1_pd (x1);
-    const int32_t quads = c / 4;
     // The pair left over by the quads sits at the top of the kernel and so comes first in
     // descending order: c = 10 takes taps 8-9 here, then 4-7, then 0-3.
     if (c % 4 != 0)
         pairStepSse2 (kernel, upper, lower, c - 2, _mm_set1_pd (x0), _mm_set1_pd (x1));
-    for (int32_t q = quads - 1; q >= 1; --q)
+    // Stops above taps 0-3, which have no h[-1] to read and take their own step after the loop.
+    for (int32_t q = c / 4 - 1; q >= 1; --q)
         quadStepAvx2 (kernel, upper, lower, 4 * q, v0, v1);
-    if (quads > 0)
-        firstQuadAvx2 (kernel, upper, lower, v0, v1);
-    else
-        pairStepSse2 (kernel, upper, lower, 0, _mm_set1_pd (x0), _mm_set1_pd (x1));
+    firstQuadAvx2 (kernel, upper, lower, v0, v1);
 }
 
 __attribute__ ((target ("avx2,fma"))) void scatterPairsAvx2Ascending (const double* kernel, double* ring, int32_t c,
@@ -154,24 +153,28 @@
     double* lowerEnd = ring + p - c + quadTaps;
     const __m256d v0 = _mm256_set1_pd (x0);
     const __m256d v1 = _mm256_set1_pd (x1);
-    // A kernel of two taps has no full quad, and reading one would run past its end; the pair step
-    // below does all the work.
-    if (quadTaps > 0)
-    {
-        firstQuadAvx2 (kernel, ring + p, ring + p - c, v0, v1);
-        for (int32_t offset = 4 - quadTaps; offset < 0; offset += 4)
-        {
-            const __m256d h = _mm256_loadu_pd (kernelEnd + offset);
-            const __m256d shifted = _mm256_loadu_pd (kernelEnd + offset - 1);
-            __m256d acc = _mm256_loadu_pd (upperEnd + offset);
-            acc = _mm256_fmadd_pd (h, v0, acc);
-            acc = _mm256_fmadd_pd (shifted, v1, acc);
-            _mm256_storeu_pd (upperEnd + offset, acc);
-            _mm256_storeu_pd (lowerEnd + offset, acc);
-        }
+    // c is at least 4, so the first quad lies inside the kernel. With c = 4 or 6 it is the only
+    // one and the loop does not run.
+    firstQuadAvx2 (kernel, ring + p, ring + p - c, v0, v1);
+    for (int32_t offset = 4 - quadTaps; offset < 0; offset += 4)
+    {
+        const __m256d h = _mm256_loadu_pd (kernelEnd + offset);
+        const __m256d shifted = _mm256_loadu_pd (kernelEnd + offset - 1);
+        __m256d acc = _mm256_loadu_pd (upperEnd + offset);
+        acc = _mm256_fmadd_pd (h, v0, acc);
+        acc = _mm256_fmadd_pd (shifted, v1, acc);
+        _mm256_storeu_pd (upperEnd + offset, acc);
+        _mm256_storeu_pd (lowerEnd + offset, acc);
     }
     if (c % 4 != 0)
         pairStepSse2 (kernel, ring + p, ring + p - c, c - 2, _mm_set1_pd (x0), _mm_set1_pd (x1));
+}
+
+// Whether a kernel of c taps takes the AVX2 walks. Two taps do not fill a
+// quad: they are a single pair, which the SSE2 walks add exactly once.
+inline bool usesAvx2Walk (int32_t c)
+{
+    return c >= 4 && packedForm() == PackedForm::avx2Fma;
 }
 
 // Steps 2 to 4 of the two-sample form.
@@ -277,7 +280,7 @@
 
 void firScatterSse2 (const double* twoInputs, double* twoOutputs, const double* kernel, double* ring, int32_t c, int32_t p)
 {
-    if (packedForm() == PackedForm::avx2Fma)
+    if (usesAvx2Walk (c))
         scatterPairsAvx2Descending (kernel, ring, c, p, twoInputs[0], twoInputs[1]);
     else
         scatterPairsSse2Descending (kernel, ring, c, p, twoInputs[0], twoInputs[1]);
@@ -290,7 +293,7 @@
 void firScatterSse2Alt (const double* twoInputs, double* twoOutputs, const double* kernel, double* ring, int32_t c,
                         int32_t p)
 {
-    if (packedForm() == PackedForm::avx2Fma)
+    if (usesAvx2Walk (c))
         scatterPairsAvx2Ascending (kernel, ring, c, p, twoInputs[0], twoInputs[1]);
     else
         scatterPairsSse2Ascending (kernel, ring, c, p, twoInputs[0], twoInputs[1]);
